The command set tests in the monitor's scan tests set up the same fake printer port by hand in two places. Both wire up the port record, set the global fake port pointer and reset it at the end. The first test also walks its case table twice, once for the parser and once for the fake port. A future test could easily forget the reset and leave the global pointing at a dead object. Please have this setup and cleanup written once, and check each case in one pass. Every existing check must stay and expect the same result.

Both command set tests need a MonPort that answers device ID requests from a FakePort. Today each builds it by hand: it declares a FakePort, points g_fakePort at it, fills port.portMonitor from fakeMonitor(), stores the address of the fake in port.portMonitorHandle, and sets g_fakePort back to nullptr at the end. These steps stand once inside the loop of the first test and once in the body of the second. The two copies do the same work, so a change to how a fake port is wired has to be made in both.

The reset is the fragile part. g_fakePort is a global pointer and the FakePort is a local object, so the last assignment is what keeps the pointer from outliving its target. With the present EXPECT checks the last line is normally reached, so I see no failure today. But an ASSERT added before it, or an exception from the code under test, would skip the reset, and nothing in the code ties the two lifetimes together. A destructor does exactly that.

So I introduce a small struct, FakeMonPort, that owns the FakePort and the MonPort. Its constructor does the wiring and its destructor clears the global. The destructor body runs before the members are destroyed, so g_fakePort is already null when the FakePort goes. Copying is deleted, because portMonitorHandle holds the address of the member fake, and a copy would still refer to the FakePort of the source object.

The obvious alternative is a GoogleTest fixture with TEST_F. The MonitorTest fixture also exists, but it brings a station root, a fast clock and a fake spooler, none of which these checks ask for. More importantly, a fixture gives one port per test, whereas the first test creates a fresh FakePort and MonPort for each case. MonPort has a commandSet member, so reusing one record could let one case influence the next. A local object inside the loop keeps that isolation.

The second loop over the cases exists only because the setup was bulky. With the setup reduced to one declaration, the fake port check can follow the parser check for the same entry. The order of the checks changes from all parser checks first to parser and port check per case. They do not depend on each other, since the device ID is assigned from c.id and the port is new each time. The failure message still carries c.id, so a failing case is still named.

Two inputs show that the results stay put. With fake.deviceIdFails set to true, fakeGetData returns FALSE and the test expects MonHasCommandSet(port) to be false, both with the hand-built port and with the one from FakeMonPort. At the end of the same test the device ID is "CMD:A-Original;" but pfnGetPrinterDataFromPort is nullptr, and the expected result is again false. That assignment works on the MonPort's own copy of the table, because fakeMonitor() returns a MONITOR by value. In the second test I bind references named fake and port to the two members, so the statements in between keep their wording and act on the same objects as the call.

The comments need care too. The one in the loop says that the fake monitor's functions find their port through the global, which is broader than the truth: only fakeOpenPort and fakeStartDoc read g_fakePort, while fakeGetData casts its handle. I still set the global, because the fake monitor is meant to be used with it set and dropping it would be a separate decision. The new comment says which functions read it. The comment at the top of the file describes the manual handling, so it has to describe the struct instead.

No new test is needed, because the existing expectations already pin the behaviour: the parsed value and the MonHasCommandSet result for each case, and the false results of the second test. What matters is that each of those checks still runs with the same input. The struct stays local to this file, since the shared fake header serves other tests that open their ports through MonOpenPortEx and probably have no use for a directly wired record.

@@ -4,8 +4,8 @@
  * compare the returned count, the carried flag and the fields left in the records. The image test
  * also plays the caller, which lowers job.remaining after each piece. The command set tests parse
  * plain text with MonFindCommandSet, then serve the same text from a fake port to
- * MonHasCommandSet. They point the global g_fakePort at a local FakePort and clear it before that
- * object goes.
+ * MonHasCommandSet. They reach it through a FakeMonPort, which points the global g_fakePort at its
+ * own FakePort and clears it when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,24 @@
     }
 }
 
+// A port record wired to its own fake port, without opening it through the monitor. g_fakePort is
+// set as long as the object lives: the fake monitor's open and start functions read it, the others
+// take the FakePort from the handle.
+struct FakeMonPort {
+    FakePort fake;
+    MonPort port;
+
+    FakeMonPort() {
+        g_fakePort = &fake;
+        port.portMonitor = fakeMonitor();
+        port.portMonitorHandle = &fake;
+    }
+    ~FakeMonPort() { g_fakePort = nullptr; }
+    // The handle is the address of the member, so a copy would refer to the wrong FakePort.
+    FakeMonPort(const FakeMonPort&) = delete;
+    FakeMonPort& operator=(const FakeMonPort&) = delete;
+};
+
 TEST(CommandSet, TheLastCommandSetKeyWinsAndMustNameTheOriginalSet) {
     struct Case {
         const char* id;
@@ -142,27 +160,17 @@
             EXPECT_STREQ(v, c.value) << c.id;
         else
             EXPECT_EQ(v, nullptr) << c.id;
-    }
-    for (const auto& c : cases) {
-        FakePort fake;
-        // Set before the call because the fake monitor's functions find their port through this
-        // global.
-        g_fakePort = &fake;
-        fake.deviceId = c.id;
-        MonPort port;
-        port.portMonitor = fakeMonitor();
-        port.portMonitorHandle = &fake;
-        EXPECT_EQ(MonHasCommandSet(port), c.original) << c.id;
-        g_fakePort = nullptr;
+        // The same text from a port; a new one for each case, so that no case sees another's record.
+        FakeMonPort device;
+        device.fake.deviceId = c.id;
+        EXPECT_EQ(MonHasCommandSet(device.port), c.original) << c.id;
     }
 }
 
 TEST(CommandSet, APortMonitorWithoutDeviceIdMeansNoCommandSet) {
-    FakePort fake;
-    g_fakePort = &fake;
-    MonPort port;
-    port.portMonitor = fakeMonitor();
-    port.portMonitorHandle = &fake;
+    FakeMonPort device;
+    FakePort& fake = device.fake;
+    MonPort& port = device.port;
     fake.deviceIdFails = true;
     EXPECT_FALSE(MonHasCommandSet(port));
     fake.deviceIdFails = false;
@@ -175,7 +183,6 @@
     // A device ID that would match, so only the missing function can explain the false result.
     fake.deviceId = "CMD:A-Original;";
     EXPECT_FALSE(MonHasCommandSet(port));
-    g_fakePort = nullptr;
 }
 
 }  // namespace
